The Markdown writers can lose a code block that is written by indentation to the block above it. After a bullet or ordered list, indented code that carries attributes gets only a blank line, so it reads back as part of the last item. In a tight list item, indented code right below plain text reads back as more of that text. Both should read back as code: with an empty comment after the list, and in the item with a fence on the next line in CommonMark dialects or those with backtick code blocks, otherwise with a blank line. Other separators should stay as they are.

The separator between two blocks is chosen in `separator`, which gets both blocks and both rendered texts. It exists so that neighbouring blocks do not merge when the output is read again. For most neighbours the node types are enough to decide. For a code block they are not, because the same `CodeBlock` node can come out behind a fence or indented by four spaces, and only the indented form can be taken in by the block above.

The condition for a code block below a list is `code_after_list`, and it asks whether the block's attributes are empty. That stands in for the question that matters, namely whether the code is indented. A block with a class is usually fenced, so the shortcut mostly works. In a dialect without fences, `fenced_code` gives an empty string and the block most likely comes out indented even though it has a class. The condition is then false and the function falls through to a plain blank line.

Take a bullet list rendered as `- a`, followed by a code block with class `python` rendered as four spaces and `x = 1`. Outside a tight item, the present lines join them as `- a`, a blank line, and the indented `x = 1`. Four spaces of indentation after a blank line are enough to continue the list item, so the code becomes part of item `a`. With the new lines `below.indented` is true, and the separator is a blank line, `<!-- -->` and another blank line. The comment stands at the left margin, so it ends the list and the code stays a block of its own.

The second weakness is the line that returns a single line end when the previous block is a `Plain` and the item is tight. It does not look at what follows. Indented code cannot interrupt a paragraph in Markdown, so a `Plain` with the text `run` followed by the indented code `make` gives `run`, a line end and four spaces with `make`. That reads back as one paragraph saying `run make`, and the code block is gone.

Both faults come from the same missing fact, which is how the code block was actually written. The function already uses it in one place: `indented_pair` tests both texts for four leading spaces. I therefore want to record the form once, when a block is rendered, and let every condition read it. A small struct, `Written`, holds the block pointer, whether it is indented code, and whether it was fenced so that it can follow on the next line.

With that struct the loop in `blocks_unguarded` no longer needs `prev_start`, which serves only to cut the previous block's text out of `out` for the prefix test. The `indented` flag in `Written` answers the same question, and it is cheaper to carry than a copy of the text. The loop shrinks to rendering a block, skipping it when the text is empty, adding a separator when there is a block above, and appending the text.

For the tight item I could simply return a blank line whenever the code below a `Plain` is indented. That saves the code, but a blank line between two children of an item makes the list loose in CommonMark, so the plain text would come back as a paragraph. The loop already avoids this for code below a nested list by asking for a fence and joining with a single line end. The same answer fits below plain text, so I extend it to that case.

A fence directly under a line of text is safe only where it can interrupt a paragraph. In CommonMark it can, and dialects with the `backtick_code_blocks` extension probably accept it as well. For a dialect that has only some other kind of fence I would not rely on it. `write_below` therefore asks for the fence below a `Plain` only when `state.commonmark` is set or that extension is on. Otherwise the text stays indented and `separator` returns the blank line. The item may become loose there, but the code block survives.

For the `run` and `make` example, a CommonMark dialect now gives `run`, a line end and then `make` behind a fence. A dialect without fences gives `run`, a blank line and the indented `make`. In both results the code can be told from the text above it.

Order matters in `write_below`. Below a nested list in a tight item, the present loop tries the fence before it calls `block`, whatever form the code would otherwise take, and I keep that. Below a `Plain` I render with `block` first and replace the result only when it starts with four spaces. A code block that already comes out in some other form, for instance because it has a class and the dialect has fences, keeps its text and its single line end. Only the form that is misread today changes.

I keep the old attribute test beside the new one in `code_after_list`. Code without attributes below a list gets the comment today even if its text is not indented, and dropping the test could change such output for no gain in correctness. The new condition can only add the comment where the code is indented and has attributes. The test for `below.fenced` comes first in `separator`, which matches the loop's present rule that a fence chosen for tightness is always joined with one line end.

Some details need care. When a fence replaces indented text, `indented` must go back to false, otherwise a second indented code block would be treated as half of an indented pair and get a needless comment. A block that renders to nothing must not become the previous block, so `prev` is assigned only after the empty check, as now. The first block has nothing above it, so both `write_below` and the loop test `prev.block` before following the pointer.

The cost is small. In the one new case a code block is rendered twice, once by `block` and once by `fenced_code`. The function signatures that other files use are unchanged, because `Written`, `separator` and `write_below` all live in the unnamed namespace. The core writer calls `render_document` inside a budget scope, and the budget check at the top of the loop stays where it is.

A test should pin down a list followed by a code block with a class in a dialect without fences, expecting the comment between them. It should also cover a tight item holding a `Plain` and a code block without attributes, once in CommonMark with the fence on the next line and once without fences with the blank line. Reading each output back and finding a `CodeBlock` is the strongest check. Code below a nested list in a tight CommonMark item, and two indented code blocks in a row, are worth keeping beside these, since their separators must not move.

@@ -16,21 +16,34 @@
 
 bool is_list(const ast::Block& b) { return b.is<ast::OrderedList>() || b.is<ast::BulletList>(); }
 
+// How a block was written, as far as its neighbours must know. Whether the block above would
+// take a code block in depends on the form of the code, which its attributes do not tell: a
+// dialect without fences indents code that has a class, too.
+struct Written {
+  const ast::Block* block = nullptr;  // none before the first block
+  bool indented = false;              // a code block marked by its indentation alone
+  bool fenced = false;                // a code block fenced so that it can follow on the next line
+};
+
 // Between two blocks: an empty comment keeps two lists apart and keeps a code block from
 // continuing a list item.
-std::string_view separator(const ast::Block& prev, std::string_view prev_text, const ast::Block& cur,
-                           std::string_view cur_text, bool tight, bool commonmark) {
+std::string_view separator(const Written& above, const Written& below, bool tight, bool commonmark) {
+  const ast::Block& prev = *above.block;
+  const ast::Block& cur = *below.block;
+  if (below.fenced) return "\n";
   bool same_list = (prev.is<ast::OrderedList>() && cur.is<ast::OrderedList>()) ||
                    (prev.is<ast::BulletList>() && cur.is<ast::BulletList>());
-  bool code_after_list = is_list(prev) && cur.is<ast::CodeBlock>() && cur.as<ast::CodeBlock>().attr->empty();
+  bool plain_code = cur.is<ast::CodeBlock>() && cur.as<ast::CodeBlock>().attr->empty();
+  bool code_after_list = is_list(prev) && (below.indented || plain_code);
   // Two indented code blocks in a row would read back as one.
-  bool indented_pair = prev.is<ast::CodeBlock>() && cur.is<ast::CodeBlock>() && prev_text.starts_with("    ") &&
-                       cur_text.starts_with("    ");
+  bool indented_pair = above.indented && below.indented;
   // In a list item of CommonMark the comment ends the list above by itself, and without blank
   // lines around it the item stays tight.
   if (same_list && tight && commonmark) return "\n<!-- -->\n";
   if (same_list || code_after_list || indented_pair) return "\n\n<!-- -->\n\n";
-  if (prev.is<ast::Plain>() && tight) return "\n";
+  // Indented code cannot interrupt a paragraph: on the next line it would read back as more of
+  // the text above.
+  if (prev.is<ast::Plain>() && tight && !below.indented) return "\n";
   return "\n\n";
 }
 
@@ -47,6 +60,36 @@
 
 bool is_key(std::string_view s) {
   return is_token(s) && s.find('=') == std::string_view::npos && s[0] != '#' && s[0] != '.';
+}
+
+// Writes the block of `cur` below `prev` and records its form in `cur`. In a list item indented
+// code would need a blank line above it, and below a nested list a comment as well; behind a
+// fence it follows on the next line, so the item stays tight.
+std::string write_below(State& state, const Written& prev, Written& cur, std::size_t width) {
+  const ast::Block& b = *cur.block;
+  if (!b.is<ast::CodeBlock>()) return state.block(b, width);
+  bool in_item = state.tight && prev.block;
+  auto try_fence = [&] {
+    std::string text = state.fenced_code(b.as<ast::CodeBlock>());
+    cur.fenced = !text.empty();
+    return text;
+  };
+  if (in_item && is_list(*prev.block)) {
+    std::string text = try_fence();
+    if (cur.fenced) return text;
+  }
+  std::string text = state.block(b, width);
+  cur.indented = text.starts_with("    ");
+  // Not every dialect lets a fence interrupt a paragraph; the others get a blank line.
+  bool fence_interrupts = state.commonmark || state.on(Extension::backtick_code_blocks);
+  if (in_item && prev.block->is<ast::Plain>() && cur.indented && fence_interrupts) {
+    std::string fenced = try_fence();
+    if (cur.fenced) {
+      cur.indented = false;
+      return fenced;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,26 +186,18 @@
 
 std::string State::blocks_unguarded(std::span<const ast::Block> blocks, std::size_t width) {
   std::string out;
-  const ast::Block* prev = nullptr;
-  std::size_t prev_start = 0;
+  Written prev;  // the last block that gave any text
   for (const ast::Block& b : blocks) {
     // Containers re-indent their content, so deep nesting multiplies output: stop once the
     // budget is spent (the render then fails with the budget error).
     if (brenk_base::budget::exhausted()) return {};
-    std::string text;
-    // In a list item a fenced code block follows a nested list on the next line, so the item
-    // stays tight; an indented one would need a blank line and a comment.
-    bool fenced = tight && prev && is_list(*prev) && b.is<ast::CodeBlock>() &&
-                  !(text = fenced_code(b.as<ast::CodeBlock>())).empty();
-    if (!fenced) text = block(b, width);
+    Written cur;
+    cur.block = &b;
+    std::string text = write_below(*this, prev, cur, width);
     if (text.empty()) continue;
-    if (fenced)
-      out += '\n';
-    else if (prev)
-      out += separator(*prev, std::string_view(out).substr(prev_start), b, text, tight, commonmark);
-    prev_start = out.size();
+    if (prev.block) out += separator(prev, cur, tight, commonmark);
     out += text;
-    prev = &b;
+    prev = cur;
   }
   brenk_base::budget::charge(out.size());
   if (brenk_base::budget::exhausted()) return {};
